The location frame tests mostly prove that something stops and rarely that it starts again. After the freeze key is released, no frame runs before the update switch goes off, and the switch is not turned back on there. After Scroll Lock is released, no further view change is tried. A fade that reverses before reaching its floor is not covered either. A location that stayed stuck after any of these would still pass. Please cover the way back for ticks, steps, the visible set and fades, keeping the existing checks as strict as they are.

The present checks in this area are about stopping. In FreezeKeyAndUpdateSwitchStopTheTicks the space key is fed as down, one frame runs, the key is fed as up, and the tick count is expected to be 1. The very next statement sets locationUpdateEnabled to 0. So after the release there is no frame in which the key is up and the switch is on, and that is the frame in which ticking has to resume.

The second half of that test has the same gap. With the switch off, the last two expectations are that ticks and steps are both still 1, and then the test ends. Imagine a location that latches on its first freeze and never ticks again. It gives 1 after the frozen frame and 1 after the frame with the switch off, which is exactly what the test expects, so this fault goes unnoticed.

The Scroll Lock test stops at the same point. It checks that the hand-placed object is still in the visible set while a developer holds the key, and that viewChanged is false afterwards. Then it feeds the key release, clears the render list and goes on to the next case. Nothing asks whether a view change that arrives after the release rebuilds the set, so a hold that outlived its key would pass.

The fade is the third behaviour with a way back. The existing fade test ends by expecting fadingObjects to be empty, so it does cover a return to solid, probably after a complete run down to the floor. In play the hero more often brushes past the edge of a wall, and the fade has to reverse from some middle alpha. I want that pinned as well, because a fade that only turns round at its floor would look wrong on screen.

I considered extending the freeze test in place. That would turn its expected counts from 1 into 2 and 3, and its name says that it is about stopping the ticks. I prefer to leave its expectations alone and write a separate test, TicksAndStepsGoOnOnceLetGo, which alternates between held and released. When it fails, its name then says which half of the behaviour is broken.

The new test runs two rounds. In each round a frame with space down must leave the tick count where it was, and a frame after the release must add one tick, followed by one step. Then the switch goes off for a frame and a step, which must add nothing, and comes back on for a frame and a step, which must add one of each. A single round would miss a location that recovers only once, and the second round costs nothing but the loop.

The values are easy to follow. In round 1 the ticks read 0 while frozen, 1 after the release, 1 with the switch off and 2 with it on again. In round 2 they read 2, 3, 3 and 4. The steps read 1, 1 and 2 at the last three points of round 1. The latching location from before gives 0 ticks after the first release where 1 is expected, so it now fails at once.

I do not call Step while the space key is down. The present test does not do that either, and Step is documented as the fixed 50 ms step, separate from the frame that reads the input. Whether the freeze key should affect it is a question these tests do not answer, so I leave it open instead of guessing an expectation.

For the fade I use a table of frames, each with a flag for whether the hero stands behind the objects and the alpha expected for each of two objects. The step is twenty a frame in both directions. The wall has a floor of 34 and goes 235, 215, 195, then 215 when the hero steps out, then 195 and 175 when he returns, and finally up through 195, 215 and 235 to 255. It never gets near its floor, which is the point.

The second object, the fence, has a floor of 200, so it reaches that floor in the third frame, where 215 minus 20 would be 195. On the way out it reads 220, and it is back at 200 a frame later. It must then stay at 200 for another covered frame while the wall sinks on to 175. This shows that each object keeps its own alpha and its own floor even though the same hero starts both fades.

The rectangles need some care. The hero is drawn from 100 to 140 across and from 100 to 200 down. The fence spans 50 to 130 by 150 to 400, so it covers the hero's lower left part, and the wall covers his upper right part. When he steps out he is drawn from 400 to 440, past the wall's right edge at 300 and the fence's at 130. Neither object's rectangle merely touches the hero's, so the test takes no position on whether a shared edge counts as cover.

The last row of the table repeats 255 on purpose. The wall arrives at exactly 255 in the row before it, and I only want to claim that fadingObjects is empty once a whole frame has passed with both objects solid. The repeated row also shows that a solid object does not go on counting upwards, which matters because alpha is a uint8_t and would wrap.

For Scroll Lock I add the check to the existing loop, after the key is released. It clears the pending flags, sets viewChanged again, runs a frame and expects the object to be gone from the set. In the developer case the object was kept until then, so the check has real content: the set contains it before the frame and must not contain it afterwards. In the case without developer mode the object has already been dropped, so there the check only confirms that it stays out.

Feeding a key and then calling keyboard.Update is already repeated four times, and the new test would add two more pairs. Keyboard only makes the pending state current in Update, so forgetting the second call makes a test silently meaningless. I therefore put the pair into a fixture helper, SetKey, and use it in the old places too. A small RunFrame does the same for clearing the view flags and updating. The existing assertions keep their values, and only test code is involved.

@@ -5,7 +5,8 @@
  * counting objects straight into the visible set, then clear the pending view flags before Update
  * so that the set is used as it stands. Update and Step are driven separately. The switches,
  * keyboard and developer mode are globals shared between tests, so what a test changes is put back
- * afterwards.
+ * afterwards. Where a test stops a behaviour or holds it back, it or a test beside it also checks
+ * that the behaviour goes on once the hold ends.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,17 @@
         location->Look().viewChanged = 0;
         location->Placed().renderListDirty = 0;
     }
+    // One frame over the set filled by hand.
+    void RunFrame() {
+        KeepTheView();
+        location->Update(InputFrame::Devices());
+    }
+    // Presses or releases a key for the frames that follow. The fed event reaches the key state only
+    // through keyboard.Update().
+    static void SetKey(bool down, SDL_Scancode code) {
+        synthetic::Feed(synthetic::Key(down, code));
+        keyboard.Update();
+    }
     // The least-form hero: a moving object with the actor's kind bit, traced by the camera.
     MovingObject* AddHero() {
         auto* hero = new MovingObject();
@@ -138,6 +150,43 @@
     EXPECT_TRUE(location->Lists().fadingObjects.empty());
 }
 
+// The hero steps in and out before the wall's fade has run its course: the fade turns round at the alpha it
+// has reached, and each object keeps to its own floor.
+TEST_F(LocationFrame, AFadeTurnsRoundWhereverItStands) {
+    MovingObject* hero = AddHero();
+    // Covers the hero's upper right part; its floor of 34 is never reached here.
+    Counted* wall = AddVisible(34, 120, 50, 300, 150);
+    // Covers the hero's lower left part; its floor of 200 is reached in the third frame.
+    Counted* fence = AddVisible(200, 50, 150, 130, 400);
+    struct Frame {
+        bool covered;
+        int wall, fence;
+    };
+    const Frame frames[] = {
+        {true, 235, 235},
+        {true, 215, 215},
+        {true, 195, 200},
+        {false, 215, 220},
+        {true, 195, 200},
+        {true, 175, 200},  // the fence waits at its floor while the wall sinks on
+        {false, 195, 220},
+        {false, 215, 240},
+        {false, 235, 255},
+        {false, 255, 255},
+        {false, 255, 255},  // solid again, and it stays so
+    };
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        // At 400 the hero is past the right edges of both objects.
+        Drawn(hero, frame.covered ? 100 : 400, frame.covered ? 140 : 440);
+        RunFrame();
+        EXPECT_EQ(wall->alpha, frame.wall) << "frame " << number;
+        EXPECT_EQ(fence->alpha, frame.fence) << "frame " << number;
+    }
+    EXPECT_TRUE(location->Lists().fadingObjects.empty());
+}
+
 TEST_F(LocationFrame, FreezeKeyAndUpdateSwitchStopTheTicks) {
     Counted* object = AddVisible(255, 0, 0, 10, 10);
     KeepTheView();
@@ -147,17 +196,14 @@
     EXPECT_EQ(object->steps, 1);
     EXPECT_EQ(location->Water().waterTextureIndex, -1) << "no water frames: no frame advances";
 
-    // The fed event reaches the key state only through keyboard.Update().
-    synthetic::Feed(synthetic::Key(true, SDL_SCANCODE_SPACE));  // the freeze key
-    keyboard.Update();
+    SetKey(true, SDL_SCANCODE_SPACE);  // the freeze key
     // Without the key seen as down, an unchanged tick count would prove nothing.
     ASSERT_TRUE(keyboard.IsDown(32));
     KeepTheView();
     location->Update(InputFrame::Devices());
     // Released before the next part, so that the update switch alone has to stop the ticks and
     // steps there.
-    synthetic::Feed(synthetic::Key(false, SDL_SCANCODE_SPACE));
-    keyboard.Update();
+    SetKey(false, SDL_SCANCODE_SPACE);
     EXPECT_EQ(object->ticks, 1);
 
     locationUpdateEnabled = 0;
@@ -168,8 +214,41 @@
     EXPECT_EQ(object->steps, 1);
 }
 
+// Neither the freeze key nor the update switch leaves anything stuck. Each round adds one tick and one step
+// after the key is released, and one of each after the switch is on again.
+TEST_F(LocationFrame, TicksAndStepsGoOnOnceLetGo) {
+    Counted* object = AddVisible(255, 0, 0, 10, 10);
+    // The second round shows that the location recovers more than once.
+    for (int round = 1; round <= 2; ++round) {
+        const int before = 2 * (round - 1);
+        SetKey(true, SDL_SCANCODE_SPACE);
+        ASSERT_TRUE(keyboard.IsDown(32));
+        RunFrame();
+        EXPECT_EQ(object->ticks, before) << "frozen, round " << round;
+
+        SetKey(false, SDL_SCANCODE_SPACE);
+        RunFrame();
+        location->Step();
+        EXPECT_EQ(object->ticks, before + 1) << "released, round " << round;
+        EXPECT_EQ(object->steps, before + 1) << "released, round " << round;
+
+        locationUpdateEnabled = 0;
+        RunFrame();
+        location->Step();
+        EXPECT_EQ(object->ticks, before + 1) << "switched off, round " << round;
+        EXPECT_EQ(object->steps, before + 1) << "switched off, round " << round;
+
+        locationUpdateEnabled = 1;
+        RunFrame();
+        location->Step();
+        EXPECT_EQ(object->ticks, before + 2) << "switched on, round " << round;
+        EXPECT_EQ(object->steps, before + 2) << "switched on, round " << round;
+    }
+}
+
 // A changed view rebuilds the visible set, except while a developer holds Scroll Lock: then the set stays as
-// it stood (here the object put in it by hand, which no rebuild would keep), and the change is spent.
+// it stood (here the object put in it by hand, which no rebuild would keep), and the change is spent. Once the
+// key is up, the next change rebuilds the set again.
 TEST_F(LocationFrame, ScrollLockHoldsTheVisibleSetForADeveloper) {
     // Kept because the cases overwrite this global; the last line of the test puts it back.
     const uint8_t developer = devMode;
@@ -184,8 +263,7 @@
         // rebuild.
         location->Look().viewChanged = 1;
         if (c.held) {
-            synthetic::Feed(synthetic::Key(true, SDL_SCANCODE_SCROLLLOCK));
-            keyboard.Update();
+            SetKey(true, SDL_SCANCODE_SCROLLLOCK);
             ASSERT_TRUE(keyboard.IsDown(34));
         }
         location->Update(InputFrame::Devices());
@@ -195,8 +273,13 @@
         // rebuild.
         EXPECT_FALSE(location->Look().viewChanged) << c.developer << " " << c.held;
         if (c.held) {
-            synthetic::Feed(synthetic::Key(false, SDL_SCANCODE_SCROLLLOCK));
-            keyboard.Update();
+            SetKey(false, SDL_SCANCODE_SCROLLLOCK);
+            // A new change after the release: the object the hold kept has to go now.
+            KeepTheView();
+            location->Look().viewChanged = 1;
+            location->Update(InputFrame::Devices());
+            EXPECT_TRUE(std::find(list.begin(), list.end(), object) == list.end())
+                << "after the release, developer " << c.developer;
         }
         // In the kept case the object is still listed; clearing lets the next case start with its
         // own object only.
